The three message queue tests that really block on the system clock all sleep in GetMessageA. A main loop may also peek first and sleep in WaitMessage, and none of the three shows that a post from another thread or a due timer ends that sleep. Run those three tests with both ways of waiting; their names may change to reflect this. Also check, under the manual clock, that WaitMessage returns for a waiting posted message, quit request or due timer and leaves it in place. The timer test should also stop if its wait reports an error.

The tests I am concerned with leave out the manual clock and let the window thread really sleep. One has a worker post 1000 requests, one has the worker wait on a semaphore after each post, and one waits for a timer. In all three the main thread waits by calling GetMessageA with no filter. They are good tests of waking, but only of waking that one call.

WaitMessage is the other call that can put the window thread to sleep. It is declared next to GetMessageA, and its contract is its own: it returns as soon as any message can be taken, including one that an earlier PeekMessageA left in place. The header says that this last point differs from Windows. A deliberate difference like that deserves a check, because someone who later brings the function closer to Windows could remove it without noticing.

The risk in WaitMessage is also slightly different from the risk in GetMessageA. A loop that peeks and then waits has a gap between the two calls. If a worker posts inside that gap, the wait has to notice a message that the peek did not see. If the wait looked only for arrivals after it began, the thread would sleep on a queue that is not empty. GetMessageA hides the same gap inside one call, so passing these tests with GetMessageA says little about the two-call form.

I want both forms to go through the same scenarios, so I make the way of waiting a test parameter. WaitStyle has two values, and TakeNextMessage takes the next message in the style it is given. The three blocking tests become TEST_P cases on a small fixture, MessageQueueWait, and their bodies barely change. Writing a second copy of each test would duplicate the worker threads and the order checks, and the copies would drift apart. Wrapping each body in a loop over the styles would indent everything again, and a failed ASSERT in the first style would skip the second.

TakeNextMessage answers in the way GetMessageA does, because the existing loops depend on that: they continue while the answer is greater than 0. For the two-call style, a retrieved WM_QUIT therefore gives FALSE, any other message gives TRUE, and a failed WaitMessage gives -1. The comment above the first loop, which says that WM_QUIT or an error ends it early, stays true for both styles.

In the two-call style I peek first and wait only when the peek finds nothing, and I repeat this until a message is in hand. A stricter helper would wait once and then demand that a single peek succeeds. I decided against that, because the header promises that WaitMessage returns when a message can be taken but does not spell out that it can never return early. The loop is also how a real idle loop is written, so the test does not fail over something the contract leaves open.

The cost is that a WaitMessage that always returned at once would turn the helper into a busy loop. The first test covers that case: its worker calls WaitUntilAsleep before it posts anything, and that function needs to see the window thread in state S. A thread that spins would not normally show that state, so the worker would eventually report that the window thread never went to sleep.

Take the first request of the posting test as an example. Under the present lines, GetMessageA blocks on the empty queue, the worker posts kServePipeRequest with wParam 0, and the call returns TRUE. With kWaitThenPeek, PeekMessageA answers FALSE on the empty queue, WaitMessage sleeps, the post ends the sleep, and the second peek takes the message with wParam 0. The helper returns TRUE, received holds 0 as its first element, and the later order check applies without any change.

The handshake test gains the most from the second style. The worker has only one request open at a time, so the main thread keeps running out of work and goes back through the gap between the peek and the wait. Over 1000 rounds, the post has many chances to land before the peek, between the two calls, or during the sleep. The worker's own wait keeps its 10000 ms bound.

In the timer test I also tighten one check. ASSERT_TRUE around GetMessageA accepts -1, since -1 is nonzero, and the test would then go on to read a MSG that was possibly never filled in. With ASSERT_GT against 0, an answer of -1 stops the test at the wait itself, while TRUE passes as before. The checks on WM_TIMER and on identifier 5 stay as they are.

The sleeping tests cannot show cleanly that WaitMessage returns for something already pending, so I add a separate test under the manual clock. There, a wait that finds nothing to do ends the process with a report instead of sleeping, so a wrong answer shows up at once. The test makes timer 3 due at 10 ms, posts WM_USER to the window and WM_APP to the thread, and asks for a quit with code 4. That puts every kind of message the test can create without input or painting in front of WaitMessage.

For each expected message, the new test calls WaitMessage twice, each time followed by a peek with PM_NOREMOVE. The second round is the important one: the message has already been seen and left in place, which is exactly the documented difference from Windows. GetMessageA then takes the message, and its answer must be FALSE only for WM_QUIT. The expected order is WM_USER, WM_APP, WM_QUIT, WM_TIMER, which follows from the header's rule that posted messages come first, then the quit request, then timers.

After the timer is taken, its period starts again from 10 ms, and the clock does not move. The closing peek must therefore find nothing. I stop the timer before the window is destroyed, so the session has no running timer, posted message or quit request to complain about when it ends.

A few comments need to follow the change. The description of WaitUntilAsleep, the note on the latch, and the introductions to the two worker tests all name GetMessageA as the place where the main thread sleeps, which is now only half true. The three tests also report under MessageQueueWait with a suffix for the style, and two of them have GetMessage in their names, which I replace with Wait. A test filter that spells out the old names would need updating, though I think it is unlikely that one exists. No program code has to change, since everything here relies on behaviour the headers already state.

@@ -326,9 +326,33 @@
   DestroyWindow(hwnd);
 }
 
+// The two ways a main loop sleeps until its next message: inside GetMessageA, or in WaitMessage
+// after a PeekMessageA that found nothing.
+enum class WaitStyle { kGetMessage, kWaitThenPeek };
+
+// Takes the next message of any kind in the given style, sleeping while there is none. Answers as
+// GetMessageA does in either style: FALSE for WM_QUIT, -1 for an error, TRUE otherwise.
+BOOL TakeNextMessage(MSG *msg, WaitStyle style) {
+  if (style == WaitStyle::kGetMessage) return GetMessageA(msg, nullptr, 0, 0);
+  // A message posted between the failed peek and the wait must end the wait at once.
+  while (!PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (!WaitMessage()) return -1;
+  }
+  return msg->message == WM_QUIT ? FALSE : TRUE;
+}
+
+// The tests that really block; each runs once per style.
+class MessageQueueWait : public testing::TestWithParam<WaitStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, MessageQueueWait,
+                         testing::Values(WaitStyle::kGetMessage, WaitStyle::kWaitThenPeek),
+                         [](const testing::TestParamInfo<WaitStyle> &info) {
+                           return std::string(info.param == WaitStyle::kGetMessage ? "GetMessage" : "WaitThenPeek");
+                         });
+
 // Waits until the thread is asleep in the kernel, which for the window thread
-// blocked in GetMessageA means asleep in poll(). Reads the scheduler state
-// from /proc instead of guessing with a delay.
+// blocked in GetMessageA or WaitMessage means asleep in poll(). Reads the
+// scheduler state from /proc instead of guessing with a delay.
 void WaitUntilAsleep(DWORD thread) {
   std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
   for (long spins = 0; spins < 100000000; ++spins) {
@@ -341,9 +365,9 @@
   ADD_FAILURE() << "the window thread never went to sleep";
 }
 
-TEST(MessageQueue, PostsFromAnotherThreadWakeABlockedGetMessageAndKeepTheirOrder) {
+TEST_P(MessageQueueWait, PostsFromAnotherThreadWakeABlockedWaitAndKeepTheirOrder) {
   // The pipe worker's road: it posts 4033 to the main frame from its own
-  // thread while the main thread waits in GetMessageA. Runs on the system
+  // thread while the main thread waits for a message. Runs on the system
   // clock, where waiting is allowed.
   MessageRecorder recorder;
   TestWindowClass cls("VelmoraCrossThread", MessageRecorder::Procedure);
@@ -351,7 +375,7 @@
   constexpr int kPosts = 1000;
   DWORD windowThread = GetCurrentThreadId();
   // Holds the worker until the main thread has finished starting it, so that a sleep seen after
-  // this is the wait in GetMessageA and not an earlier one.
+  // this is the wait for a message and not an earlier one.
   std::latch aboutToWait(1);
   std::thread worker([&] {
     aboutToWait.wait();
@@ -363,7 +387,7 @@
   MSG msg;
   // The count is tested first, so the loop does not block again after the last message. WM_QUIT
   // (0) or an error (-1) ends it early.
-  while (received.size() < kPosts && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  while (received.size() < kPosts && TakeNextMessage(&msg, GetParam()) > 0) {
     EXPECT_EQ(msg.message, kServePipeRequest);
     received.push_back(msg.wParam);
   }
@@ -374,10 +398,10 @@
   DestroyWindow(frame);
 }
 
-TEST(MessageQueue, AWorkerWaitingOnASemaphoreAfterEachPostIsAnsweredEveryTime) {
+TEST_P(MessageQueueWait, AWorkerWaitingOnASemaphoreAfterEachPostIsAnsweredEveryTime) {
   // The pipe worker's full handshake: post 4033, then wait until the main
-  // thread has handled it. Each post wakes a main thread asleep in
-  // GetMessageA; a lost wake would hang the worker, so the wait is bounded.
+  // thread has handled it. Each post finds the main thread asleep or about
+  // to sleep; a lost wake would hang the worker, so its wait is bounded.
   MessageRecorder recorder;
   TestWindowClass cls("VelmoraHandshake", MessageRecorder::Procedure);
   HWND frame = MessageQueueCreate(cls.name());
@@ -396,7 +420,7 @@
   });
   std::vector<WPARAM> received;
   MSG msg;
-  while (received.size() < kPosts && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  while (received.size() < kPosts && TakeNextMessage(&msg, GetParam()) > 0) {
     received.push_back(msg.wParam);
     // Only this release lets the worker post again, so the queue holds at most one request.
     ReleaseSemaphore(handled, 1, nullptr);
@@ -410,14 +434,45 @@
   DestroyWindow(frame);
 }
 
-TEST(MessageQueue, ABlockedGetMessageWakesForTheNextTimerOnTheSystemClock) {
+TEST(MessageQueue, WaitMessageReturnsForAnyWaitingMessageAndLeavesItInPlace) {
+  // Under the manual clock a wait that finds nothing to do ends the process,
+  // so each return below means that WaitMessage saw the message.
+  WindowTestSession session;
+  MessageRecorder recorder;
+  TestWindowClass cls("VelmoraWaitPending", MessageRecorder::Procedure);
+  HWND hwnd = MessageQueueCreate(cls.name());
+  SetTimer(hwnd, 3, 10, nullptr);
+  session.clock().Advance(10);  // the timer is due from here on
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER, 0, 0));
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0));
+  PostQuitMessage(4);
+
+  MSG msg;
+  const UINT order[] = {WM_USER, WM_APP, WM_QUIT, WM_TIMER};
+  for (UINT expected : order) {
+    // The second round waits on a message that a peek has already seen and left, where Windows
+    // would go on sleeping.
+    for (int twice = 0; twice < 2; ++twice) {
+      EXPECT_TRUE(WaitMessage());
+      ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+      EXPECT_EQ(msg.message, expected);
+    }
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), expected == WM_QUIT ? FALSE : TRUE);
+    EXPECT_EQ(msg.message, expected);
+  }
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "each message was there once";
+  KillTimer(hwnd, 3);
+  DestroyWindow(hwnd);
+}
+
+TEST_P(MessageQueueWait, ABlockedWaitWakesForTheNextTimerOnTheSystemClock) {
   MessageRecorder recorder;
   TestWindowClass cls("VelmoraRealTimer", MessageRecorder::Procedure);
   HWND hwnd = MessageQueueCreate(cls.name());
   // No WindowTestSession here, so real time has to pass; the shortest period keeps the test quick.
   SetTimer(hwnd, 5, USER_TIMER_MINIMUM, nullptr);
   MSG msg;
-  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0)) << "returns once the timer falls due; waits for ever otherwise";
+  ASSERT_GT(TakeNextMessage(&msg, GetParam()), 0) << "returns once the timer falls due; waits for ever otherwise";
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(msg.wParam, 5u);
   KillTimer(hwnd, 5);
